Several checks of the log tests fail without saying what went wrong. The static that checks the log at exit ends the process with code 1 and prints nothing, and its start-up check reports only a false bool. A missing locale stops the test with the previous locale still in force, and a failure in a loop doesn't name the locale or length. A body that raises leaves standard error captured, and an entry lost during the allocation count goes unnoticed there. Each of these failures should explain itself and leave later tests undisturbed. No check may become weaker.

The weakest report is that of COutermostStatic. Its destructor calls std::_Exit(1) when IsReady returns false, and it writes nothing first. Whoever runs the tests then sees every test pass and the process still end with code 1, with no hint that the log is involved. This happens after all tests are over, so no googletest message can help, and the destructor has to speak for itself.

The start-up half has the same flaw in a milder form. IsReady folds two conditions into one bool: there must be exactly five entries, and each must have the source Exception. EXPECT_TRUE(Outermost.wasReadyAtTheStart) can then only say that the value was false. It doesn't tell whether an entry was lost, was written twice or came from another source, although the observer had all of that in hand when the bool was computed.

I therefore let the check return a text instead of a bool, empty when all is well. FindFault keeps exactly the two conditions of IsReady, so it fails in the same cases. When they don't hold, it gives the number of entries and then one line for each, with its function and its source. The constructor stores that text for the test to show, and the destructor prints it to standard error before it ends the process with the same code 1.

A list of entries is only useful if the entries can be told apart, and today all five exceptions pass the function name "x". I give each one the name of its class instead. Suppose the entry of CbExceptionStream is lost at start-up. Under the present lines the report is a bool that is false where true was expected. Under the new ones it reads "expected 5 entries with the source Exception, got 4", followed by the four names that did arrive, so the missing one is found at a glance. I don't make the names part of the condition, because they are there for the reader.

The text is built very early and very late in the life of the process, so I checked what it relies on. IsReady already makes strings and a vector of entries at those times through GetEntries, so std::string is no new demand. The source is a wide string, and testing::PrintToString turns it into a narrow one without depending on the locale. It runs only when there is a fault. std::_Exit need not flush streams, but standard error is never fully buffered and the message ends with a newline, so the message should get out.

GetLine has a problem of its own. It starts the capture, runs the body and ends the capture, but if the body raises something, the last step is skipped. Googletest treats a second capture of the same stream as a fatal error, so the next test that calls GetLine would abort the whole program, and the report would point at the wrong test. Log.Error itself is noexcept, but a body may also build strings for its arguments, as the one with the long function name does, and that can raise std::bad_alloc.

I catch whatever the body raises, end the capture, write the captured text to the real standard error and rethrow. Googletest then reports the exception in the test that it belongs to. Turning the exception into an ADD_FAILURE inside GetLine would also work, but the caller would then go on and compare a partial line, which adds a second and misleading failure. A guard object would end the capture just as well, but it would need a class for a single use.

In the locale test, ASSERT_NE leaves the function at the first locale that can't be set. This skips the std::setlocale(LC_ALL, "C") behind the loop. If "pl_PL.ISO-8859-2" is missing, for example, the German locale of the round before stays in force for every test that follows, and the report shows a null pointer without the name of the locale. I replace the assertion with ADD_FAILURE and continue. The test still fails, the message names the locale, the remaining locales get their turn, and the reset is reached.

SCOPED_TRACE(locale) covers the other failure in that loop. When the comparison of the line fails, the expected text is the same for all three locales, so nothing in the report says which round it was. The trace adds the name to both kinds of failure. The loop over the three function name lengths has the same gap, since its report shows the size and the limit 8192 but not the length that led there. One streamed message is enough for it.

The check of the last character has a subtler fault. line.back() is undefined for an empty string, and an empty string is exactly what GetLine returns if the entry is lost. The size check before it is an EXPECT, so the test carries on into that call and may crash instead of reporting. ends_with, which C++20 offers and the library requires that language anyway, is simply false for an empty line. For a line that isn't empty it asks the same as before.

The allocation check throws away what GetLine returns. An entry that is silently dropped costs no allocation either, so a count of 0 alone doesn't show that a line was written without memory. I now compare the captured line as well. The expected text is the one that the end of the same test already requires for the same call, so it holds with the program as it stands. I also move the comparison of the count out of the captured body, so that both results are checked side by side after the capture has ended.

All of this stays within the tests, and a passing run prints nothing new. The failure texts can't easily be pinned down by tests of their own, because they appear only when the library is broken or the system lacks a locale. What can be checked by hand is the destructor: with the expected number temporarily wrong, the process should print the five entries and still end with code 1.

@@ -22,33 +22,44 @@
 constinit const Scribing::CScribe Log(L"Tests");
 
 // Made before and destroyed after all other statics, those of the library among them. What it finds at the end is
-// beyond the reach of a test: it ends the process with another code than 0.
+// beyond the reach of a test: it tells the fault on standard error and ends the process with another code than 0.
 class COutermostStatic
 {
 public:
-    COutermostStatic() : wasReadyAtTheStart(IsReady()) {}
+    COutermostStatic() : faultAtTheStart(FindFault()) {}
     ~COutermostStatic()
     {
-        if (!IsReady())
+        const std::string fault = FindFault();
+        if (!fault.empty())
+        {
+            std::fprintf(stderr, "The log at exit, after all other statics: %s\n", fault.c_str());
             std::_Exit(1);
+        }
     }
 
-    const bool wasReadyAtTheStart;
+    const std::string faultAtTheStart;
 
 private:
-    // Ready when the five exceptions leave exactly five entries, each with the source Exception;
-    // the observer keeps them off standard error.
-    static bool IsReady()
+    // Empty when the five exceptions leave exactly five entries, each with the source Exception; otherwise it lists
+    // what came instead. The function names are there to tell the entries apart in that list. The observer keeps the
+    // entries off standard error.
+    static std::string FindFault()
     {
         const CLogObserver observer;
-        (void)CbExceptionConversion("f", 1, "x");
-        (void)CbExceptionContainer("f", 1, "x");
-        (void)CbExceptionWrongFileVersion("f", 1, "x");
-        (void)CbExceptionStream("f", 1, "x");
-        (void)Vellum::CException("f", 1, "x");
+        (void)CbExceptionConversion("f", 1, "CbExceptionConversion");
+        (void)CbExceptionContainer("f", 1, "CbExceptionContainer");
+        (void)CbExceptionWrongFileVersion("f", 1, "CbExceptionWrongFileVersion");
+        (void)CbExceptionStream("f", 1, "CbExceptionStream");
+        (void)Vellum::CException("f", 1, "Vellum::CException");
         const auto entries = observer.GetEntries();
-        return entries.size() == 5 &&
-               std::ranges::all_of(entries, [](const auto& entry) { return entry.source == L"Exception"; });
+        if (entries.size() == 5 &&
+            std::ranges::all_of(entries, [](const auto& entry) { return entry.source == L"Exception"; }))
+            return {};
+
+        std::string fault = "expected 5 entries with the source Exception, got " + std::to_string(entries.size());
+        for (const auto& entry : entries)
+            fault += "\n  " + entry.function + " with the source " + testing::PrintToString(entry.source);
+        return fault;
     }
 };
 
@@ -59,24 +70,43 @@
 #endif
 const COutermostStatic Outermost;
 
-// Returns what the body writes to standard error, as googletest captures it.
+// Returns what the body writes to standard error, as googletest captures it. What the body raises is passed on, but
+// only after the capture has ended: with one still open, the next would abort the program.
 std::string GetLine(const std::function<void()>& body)
 {
     testing::internal::CaptureStderr();
-    body();
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        const std::string captured = testing::internal::GetCapturedStderr();
+        std::fputs(captured.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
 
-TEST(CScribe, IsThereForStaticsThatComeFirstAndGoLast) { EXPECT_TRUE(Outermost.wasReadyAtTheStart); }
+TEST(CScribe, IsThereForStaticsThatComeFirstAndGoLast)
+{
+    EXPECT_TRUE(Outermost.faultAtTheStart.empty()) << Outermost.faultAtTheStart;
+}
 
 TEST(CScribe, WritesOneLineOfUtf8InAnyLocale)
 {
     const Scribing::CScribe log(L"\u00C4rger \U0001F600");
     for (const char* locale : {"C", "de_DE.UTF-8", "pl_PL.ISO-8859-2"})
     {
-        ASSERT_NE(std::setlocale(LC_ALL, GetLocaleName(locale)), nullptr);
+        SCOPED_TRACE(locale);
+        if (std::setlocale(LC_ALL, GetLocaleName(locale)) == nullptr)
+        {
+            // Not an assertion, which would leave the locale of the round before in force for later tests.
+            ADD_FAILURE() << "the system has no locale " << GetLocaleName(locale);
+            continue;
+        }
         EXPECT_EQ(GetLine([&] { log.Error("f.cpp", -3, "F", L"%d Gr\u00F6\u00DFen, %ls", 5, L"\xD83D\xDE00"); }),
                   "\u00C4rger \U0001F600: f.cpp(-3): F: 5 Gr\u00F6\u00DFen, \U0001F600\n");
     }
@@ -91,21 +121,26 @@
     // Each ä is two bytes in UTF-8, so the text is cut at 1023 of its 2000 characters, 2046 bytes,
     // then the newline.
     EXPECT_EQ(line.size(), std::string("Tests: f(1): F: ").size() + 2 * 1023 + 1);
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_TRUE(line.ends_with('\n')) << "the line is " << testing::PrintToString(line);
     // However long the function name, the whole line with its newline stays within 8192 bytes.
     for (const std::size_t length : {8000u, 9000u, 9001u})
-        EXPECT_LE(GetLine([&] { Log.Error("f", 1, std::string(length, 'F').c_str(), L"\u00E4\u00E4"); }).size(), 8192u);
+        EXPECT_LE(GetLine([&] { Log.Error("f", 1, std::string(length, 'F').c_str(), L"\u00E4\u00E4"); }).size(), 8192u)
+            << "with a function name of " << length << " characters";
 }
 
 TEST(CScribe, NeedsNoMemoryAndDropsWhatASinkRaises)
 {
-    GetLine(
-        []
+    std::uint64_t allocations = 0;
+    const std::string line = GetLine(
+        [&]
         {
             const CAllocationCounter counter;
             Log.Error("f", 1, "F", L"text");
-            EXPECT_EQ(counter.GetCount(), 0u);
+            allocations = counter.GetCount();
         });
+    EXPECT_EQ(allocations, 0u);
+    // An entry that is lost needs no memory either.
+    EXPECT_EQ(line, "Tests: f(1): F: text\n");
 
     int calls = 0;
     Scribing::SetSink(
